The tests for the battery chart rules never check ColumnPoints, so it could lose a voltage dip or return far too many points unnoticed. Pin down which points it picks for one pixel column, and that a long run stays within the documented limit.

ColumnPoints promises three things for a stretch of the run. Each pixel column gives its first, lowest, highest and last point in time order. The point before the stretch and the point after it are kept as well. The result never exceeds 4 * columns + 2 points. The check just above the closing namespace is about AddWindowPoint, which folds readings that share one x. That is a different rule, so it says nothing about the reduction by pixel columns.

I test the promise through one exact case and one large case. The exact case uses a single column over 10 to 20, because how a reading on an inner column boundary is assigned is not documented, and a test should not fix that by accident. I also keep readings off 10 and 20 themselves. The highest reading comes before the lowest in time, so an implementation that always emits the lowest first cannot pass.

With readings at 8, 9, 11, 12, 13, 14, 15, 21 and 22, the expected x values are 9, 11, 12, 14, 15 and 21. The values 9.0 at 12 and 7.5 at 14 are the extremes, 13 lies between them and is dropped, and 8 and 22 are not the direct neighbours of the stretch. These six points are exactly the limit for one column. Today a version that returned 14 before 12 would go unnoticed by these tests, whereas the new comparison fails on it.

The large case takes readings at every whole x from 0 to 10000 and asks for 999.5 to 9000.5 on 100 columns. The stretch holds 8001 readings, yet at most 402 points may come back, with 999 first and 9001 last. I check the limit rather than an exact count, since the count depends on how extremes coincide with the first or last reading of a column. The test names std::vector itself, so it should include that header directly instead of relying on TestRules.h.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,4 +96,24 @@
     EXPECT_EQ(back, (QList<QPointF> { { 7, 5.0 }, { 7, 6.0 }, { 7, 5.0 } }));
 }
 
+TEST(TestRules, ChartColumnsKeepTheEnvelopeOfTheStretch)
+{
+    // One pixel column over 10 to 20: its first, highest, lowest and last point in time
+    // order, between the nearest point on each side. The points at 8, 13 and 22 go.
+    const std::vector<QPointF> points { { 8, 8.0 }, { 9, 8.1 }, { 11, 8.2 }, { 12, 9.0 }, { 13, 8.4 },
+        { 14, 7.5 }, { 15, 8.3 }, { 21, 8.6 }, { 22, 8.7 } };
+    const QList<QPointF> expected { { 9, 8.1 }, { 11, 8.2 }, { 12, 9.0 }, { 14, 7.5 }, { 15, 8.3 }, { 21, 8.6 } };
+    EXPECT_EQ(ColumnPoints(points, 10, 20, 1), expected);
+
+    // The number of points follows the width of the plot, not the length of the run.
+    std::vector<QPointF> run;
+    for (int t = 0; t <= 10000; ++t)
+        run.push_back(QPointF(t, 8.0 + (t % 7) / 10.0));
+    const QList<QPointF> drawn = ColumnPoints(run, 999.5, 9000.5, 100);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.size(), 4 * 100 + 2);
+    EXPECT_EQ(drawn.first(), run[999]);
+    EXPECT_EQ(drawn.last(), run[9001]);
+}
+
 } // namespace
